The reply page finds the posting's id, the message field and the form's action only when the markup is written in one exact way. An input closed with "/>", a different attribute order, or a message field that already holds text each make the matching getter return nil, and the reply then goes out without that part.

These three parts should be found whatever the order of the attributes in their tags, and the message field also when it is filled in. The captcha's own text field must not be taken for the message field. Pages that are read correctly today should give the same values.

Three getters, getOid, getTextAreaId and getActionUrl, each run a single pattern over the whole page, and each pattern fixes more of the markup than the getter needs. getOid wants name="oid", one space, value="digits" and then the closing bracket at once. getActionUrl wants action directly after name="formEmail". getTextAreaId wants the name to be the last attribute of its tag and the closing textarea tag to follow immediately. HTML promises none of this, so a harmless change in the page turns a present field into nil.

The message field is the case that matters most. The comment above its pattern already admits that it accepts only a textarea without text. A site that refuses a reply probably shows the form again with the typed message still in it, and getPage gives the text of the last request, so a second attempt can run against exactly such a page. For `<textarea name="reply_body_7">Hello</textarea>` the present pattern finds no `"></textarea>` after the name and gives nil. Under the new lines the tag's attributes are ` name="reply_body_7"`, and the getter gives reply_body_7 whatever text follows the tag.

For the id, take `<input value="4711" type="hidden" name="oid" />`. Today getOid returns nil, because the value stands before the name and the tag ends in a slash. With the new lines the walk reaches this input, sees that its name is oid, and reads 4711 from the same tag. The usual form, `<input type="hidden" name="oid" value="4711">`, gives 4711 both before and after.

I could loosen each pattern on its own, for example by allowing other attributes between name and value. That still fixes which attribute comes first, so each getter would need a second pattern for the opposite order, and the textarea would need a further rule to skip the captcha. What all three getters need is the same: find a tag by its name attribute, then read something from that tag. So I split the work into two file-local helpers, findTag and attributeOf, and let each getter state only which element and which name it wants.

findTag uses the walking form of Regex: initWithMarks without marks covers the whole text, getMatchCapture(1) gives the attributes of an opening tag, and gotoNextMatch moves on after a tag that was not accepted. The walk ends when no further tag of that element is found. The test on the name is a plain function pointer, since none of the three tests needs to capture anything, and that avoids another include.

The strict textarea pattern has one useful side effect that I must not lose. Captcha markup for pages without scripts commonly has a textarea of its own, named recaptcha_challenge_field, and with further attributes after the name the old pattern passes over it. Once attribute order no longer matters, that textarea would qualify as well, and it would win if it stood before the message field. The new getter therefore refuses names that begin with recaptcha_ and takes the first other named textarea. This holds regardless of where the captcha stands in the page.

Some strictness stays on purpose. The id is still read with a digits-only pattern, so a value such as 47x gives nil as it does now. attributeOf requires whitespace before the attribute's name, so data-action is not mistaken for action, and it expects double quotes, as the present patterns do. The action is returned as the page writes it, without decoding, because that is what the class promises its callers.

There is a small shift in which match wins. The old patterns took the first place in the text that had the exact shape; the new lines take the first tag with the right name. On a page with one oid input, one formEmail form and one message field these are the same, and that is probably every reply page the site serves. The getters keep their signatures and still give nil when no page is loaded, so the controller that calls reply needs no change. The opening comment, however, says that every getter returns a first capture from the whole text, which no longer holds for these three, so I reword it.

Tests can set the page text with setWebpage and need no server. They should pin down an oid input with value before name and a "/>" ending, an action placed before the form's name, a message field with text and with attributes after its name, and a page whose captcha textarea precedes the message field. One more case should have only the captcha textarea and expect nil. The existing checks on a live reply page, where the message field's name starts with reply_body_, guard the ordinary markup.

@@ -1,6 +1,8 @@
 /*
- * Reads the reply form's parts out of the loaded page with Regex::getMatch. Each getter gives the
- * first capture in the whole text, or nil when no page is loaded or the pattern is absent.
+ * Reads the reply form's parts out of the loaded page. The posting's id, the message field and the
+ * form's action come from their opening tags, whatever the order of the attributes; the captcha
+ * frame and the error are the first capture of a pattern in the whole text. Each getter gives nil
+ * when no page is loaded or its part is absent.
  * getReplyError reads the post's answer rather than the form page.
  */
 #include "Classes/ReplyPage.h"
@@ -10,6 +12,31 @@
 #include "Classes/VerificationPage.h"
 #include "Foundation/NSArray.h"
 #include "Foundation/NSURL.h"
+
+namespace {
+
+// The value of a double-quoted attribute in a tag's attribute text, or nil when it is not there.
+Ref<NSString> attributeOf(NSString* tag, NSString* name) {
+    // The space before the name keeps "data-action" from passing for "action".
+    auto pattern = NSString::stringWithFormat(NS("\\s%@=\"([^\"]*)\""), name);
+    return Regex::getMatch(tag, pattern.get());
+}
+
+// The attribute text of the element's first opening tag whose name attribute is accepted, or nil.
+// Tags without a name are passed over.
+Ref<NSString> findTag(NSString* page, NSString* element, bool (*accepts)(NSString* name)) {
+    auto pattern = NSString::stringWithFormat(NS("<%@(\\s[^>]*)>"), element);
+    auto tags = make<Regex>(&Regex::initWithMarks, page, pattern.get(), nullptr, nullptr);
+    if (!tags) return nullptr;
+    while (auto tag = tags->getMatchCapture(1)) {
+        auto name = attributeOf(tag.get(), NS("name"));
+        if (name && accepts(name.get())) return tag;
+        tags->gotoNextMatch();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Ref<NSString> ReplyPage::getVerificationUrl() {
     auto page = getPage();
@@ -25,20 +52,31 @@
 Ref<NSString> ReplyPage::getOid() {
     auto page = getPage();
     if (!page) return nullptr;
-    return Regex::getMatch(page.get(), NS("name=\"oid\" value=\"([0-9]*)\">"));
+    auto tag = findTag(page.get(), NS("input"),
+                       [](NSString* name) { return name->isEqualToString(NS("oid")); });
+    if (!tag) return nullptr;
+    // Only digits make an id.
+    return Regex::getMatch(tag.get(), NS("\\svalue=\"([0-9]*)\""));
 }
 
 Ref<NSString> ReplyPage::getTextAreaId() {
     auto page = getPage();
     if (!page) return nullptr;
-    // Matches only a textarea that holds no text and whose name attribute ends its opening tag.
-    return Regex::getMatch(page.get(), NS("name=\"([^\"]*)\"></textarea>"));
+    // The first textarea that is not the captcha's own, whether it is empty or already holds a
+    // message.
+    auto tag = findTag(page.get(), NS("textarea"),
+                       [](NSString* name) { return !name->hasPrefix(NS("recaptcha_")); });
+    if (!tag) return nullptr;
+    return attributeOf(tag.get(), NS("name"));
 }
 
 Ref<NSString> ReplyPage::getActionUrl() {
     auto page = getPage();
     if (!page) return nullptr;
-    return Regex::getMatch(page.get(), NS("name=\"formEmail\" action=\"([^\"]*)\""));
+    auto tag = findTag(page.get(), NS("form"),
+                       [](NSString* name) { return name->isEqualToString(NS("formEmail")); });
+    if (!tag) return nullptr;
+    return attributeOf(tag.get(), NS("action"));
 }
 
 Ref<NSString> ReplyPage::getReplyError() {
